Some of the routine and tween ownership tests can pass although the thing they guard has not happened. The check after destroying an object holds even if no routine was running on it. The refusal check does not show that the same start works on an active object. With a single component in the world, a stop that hits every routine goes unnoticed. The tween test does not look at whether the killed tweens leave the object alone, or whether the sequence is still playing just before its object is destroyed. Please make these tests fail in such cases, keeping the present checks.

The checks I am concerned with all assert an absence: no further ticks, no routines left, no tween on an object. Such an assertion is worth something only if the test has first shown that the thing was there. In several places that first half is missing, so a broken setup gives the same green result as correct behaviour. I treat this as a bug in the tests' logic, and the engine itself needs no change for it.

The clearest case is the end of the routine test. It activates the object, starts a second counting routine, destroys the object, steps a frame, stores `ticks` in `atFree`, steps again and expects `ticks` to equal `atFree` and the routine count to be zero. Nothing between the start and the destroy confirms that the second routine exists. The return value of `startCoroutine` is ignored as well.

Take the values. Before the activation `ticks` is 3 and `count(&s)` is 0. If the second start were refused, `ticks` would stay at 3, `atFree` would be 3, the last comparison would be 3 against 3, and the count would be 0. The present lines pass, and destroying the object has been tested with nothing to stop. With the new lines the same refusal fails at once, because I expect `ticks` to be 4 right after the start and `count(&s)` to be 1.

There is a concrete reason to worry about that start. The component is disabled earlier in the test, so the second start is made from a disabled component on an active object. How the engine treats that is a separate question, which this test should not rest on. I therefore enable the component again before activating the object, which puts it in the same state as for the first start.

Between the activation and the second start I also step one frame and expect `ticks` to stay at 3. A routine stopped by deactivation must not come back when the object becomes active again, and the present sequence cannot show this because it starts a new routine immediately. After the start I step once more and expect 5, so the routine has both begun and been resumed before the object is destroyed.

The existing comment allows one last tick in the frame that frees the object, yet no check states that limit. From 5, the only acceptable values are 5 and 6, so I add `EXPECT_LE(atFree, 6)`. I deliberately do not demand an exact number, since the comment leaves it open whether the routine runs in that frame. The comparison with `atFree` one frame later stays as it is.

The second weakness is that one owner alone cannot show ownership. If deactivating an object stopped all routines in the world, a test with a single routine would be satisfied. I add a case with two objects, each with its own counter. After one frame both counters are at 2. After `a` is deactivated and another frame passes, I expect 2 for `a` and 3 for `b`. Under a stop that hits everything, `b` would stay at 2 and the case would fail.

The same case then activates `a` again, starts a routine on it and destroys it. Two frames later the counter of `b` must be 5, and the count for `sb` and the total must both be 1. I prefer a separate test to putting a bystander into the existing one, because there the final total of zero is a useful check, and a second running routine would force me to change it.

Both tests need the endless counter, which is now a lambda local to one of them. I move it to a free coroutine, `countFrames`, instead of writing the lambda twice. It still takes the pointer as a parameter, so the coroutine frame holds its own copy of it. The old comment about captures staying behind in the lambda object no longer applies and goes away together with the lambda.

The refusal test expects an invalid handle, `n` equal to 0 and one log line. A `startCoroutine` that refused everything would satisfy all three. I add the missing contrast: the object becomes active, a frame passes, `n` must still be 0 because a refused routine is not kept for later, and then the same start must bring `n` to 1. I do not check the handle of that last start, because the body finishes immediately and `n` already proves that it ran.

In the tween test, `tw::kill(a)` returning 2 and `isTweening(a)` being false show what the manager counts and what is found under the key, but not what happens to the object. I record position, scale and rotation after the kill. With the default OutQuad ease, a 1.0 s move to x = 5 should stand near 0.95 after one 0.1 s step. I only require x to be above zero, then exact equality two frames later, since no one should write the position or scale in between. The rotation must have grown, because the sequence plays on.

The same block expects two live tweens after the kill, namely the sequence and the move of `b`, and one after `b` has been freed and a further frame has passed. It also confirms that the sequence is active just before `a` is destroyed. The sequence lasts 1.0 s and only 0.3 s have gone by at that point, so it cannot have ended by itself, and its end afterwards can be attributed to the freed object. Finally, I extend the opening comment so that it states this rule for the ownership tests.

@@ -2,7 +2,8 @@
  * Checks in which frame tweens and coroutines end, and what stops them early. Starter runs a
  * test's callbacks from its own Start and Update, so the work begins in the middle of a frame. The
  * timing table compares frame numbers read from the world's clock, while the ownership tests step
- * the world by hand and count what still runs.
+ * the world by hand and count what still runs, before a stop as well as after it, so that a check
+ * for nothing left cannot hold merely because nothing was started.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 Routine waitThenMark(double seconds, int* doneFrame, const World* w) {
   co_await WaitSeconds{seconds};
   *doneFrame = static_cast<int>(w->clock().frame());
+}
+
+// Counts once when it is started and once in every later frame that resumes it, without end. The
+// counter must outlive it.
+Routine countFrames(int* n) {
+  for (;;) {
+    ++*n;
+    co_await NextFrame{};
+  }
 }
 
 struct Timing {
@@ -77,16 +87,8 @@
   Object& o = w.createObject("o");
   auto& s = o.addComponent<Starter>();
   int ticks = 0;
-  // The counter is passed as a parameter because a coroutine keeps its parameters; a capture would
-  // stay behind in the lambda object.
-  auto counter = [](int* n) -> Routine {
-    for (;;) {
-      ++*n;
-      co_await NextFrame{};
-    }
-  };
-  w.frame(0.1);
-  s.startCoroutine(counter(&ticks));
+  w.frame(0.1);
+  s.startCoroutine(countFrames(&ticks));
   // The routine runs up to its first co_await inside startCoroutine, before any further frame.
   EXPECT_EQ(ticks, 1);
   w.frame(0.1);
@@ -101,13 +103,24 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(w.routines().count(&s), 0u);
 
+  // The component was disabled above; enabled again, it starts its second routine under the same
+  // conditions as the first.
+  s.setEnabled(true);
   o.setActive(true);
-  s.startCoroutine(counter(&ticks));
+  w.frame(0.1);
+  EXPECT_EQ(ticks, 3) << "activating the object again does not bring a stopped routine back";
+  s.startCoroutine(countFrames(&ticks));
+  // The routine must really run before the destroy, or the checks after it would prove nothing.
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(w.routines().count(&s), 1u);
+  w.frame(0.1);
+  EXPECT_EQ(ticks, 5);
   w.destroy(o);
   w.frame(0.1);  // the routine may run in this frame; the object is freed at its end
   // Taken after the frame that frees the object, so one last tick during that frame is allowed but
   // none later.
   const int atFree = ticks;
+  EXPECT_LE(atFree, 6);
   w.frame(0.1);
   EXPECT_EQ(ticks, atFree);
   EXPECT_EQ(w.routines().count(), 0u);
@@ -128,6 +141,42 @@
   // The body must not run at all, not even the part before a first suspension.
   EXPECT_EQ(n, 0);
   EXPECT_EQ(cap.lines(), 1);
+
+  // The same start works once the object is active, so it was the inactive object that was refused.
+  o.setActive(true);
+  w.frame(0.1);
+  EXPECT_EQ(n, 0) << "a refused routine is dropped, not kept for later";
+  s.startCoroutine(r(&n));
+  EXPECT_EQ(n, 1);
+}
+
+TEST(RoutineOwnership, StoppingOneObjectsRoutinesLeavesThoseOfAnotherRunning) {
+  World w;
+  Object& a = w.createObject("a");
+  Object& b = w.createObject("b");
+  auto& sa = a.addComponent<Starter>();
+  auto& sb = b.addComponent<Starter>();
+  int ticksA = 0, ticksB = 0;
+  w.frame(0.1);
+  sa.startCoroutine(countFrames(&ticksA));
+  sb.startCoroutine(countFrames(&ticksB));
+  w.frame(0.1);
+  EXPECT_EQ(ticksA, 2);
+  EXPECT_EQ(ticksB, 2);
+
+  a.setActive(false);
+  w.frame(0.1);
+  EXPECT_EQ(ticksA, 2);
+  EXPECT_EQ(ticksB, 3);
+
+  a.setActive(true);
+  sa.startCoroutine(countFrames(&ticksA));
+  w.destroy(a);
+  w.frame(0.1);
+  w.frame(0.1);
+  EXPECT_EQ(ticksB, 5);
+  EXPECT_EQ(w.routines().count(&sb), 1u);
+  EXPECT_EQ(w.routines().count(), 1u);
 }
 
 TEST(TweenBinding, TweensDieWithTheirObjectAndKillStopsStandAloneOnes) {
@@ -144,10 +193,21 @@
   // object is freed.
   EXPECT_EQ(tw::kill(a), 2) << "the sequence is linked, not keyed";
   EXPECT_TRUE(seq.isActive());
+  EXPECT_EQ(w.tweens().count(), 2u) << "the sequence and the move of b are left";
+  const Vec3 killedAt = a.transform().localPosition();
+  const Vec3 killedScale = a.transform().localScale();
+  const float turned = a.transform().localRotation();
+  EXPECT_GT(killedAt.x, 0.0f) << "the move was under way when it was killed";
   w.destroy(b);
   w.frame(0.1);
   w.frame(0.1);  // a tween on a freed object must not run (ASan would see it)
   EXPECT_FALSE(tw::isTweening(a));
+  EXPECT_EQ(a.transform().localPosition(), killedAt);
+  EXPECT_EQ(a.transform().localScale(), killedScale);
+  EXPECT_GT(a.transform().localRotation(), turned) << "the sequence plays on";
+  // Still active with most of its time left, so its end below comes from freeing its object.
+  EXPECT_TRUE(seq.isActive());
+  EXPECT_EQ(w.tweens().count(), 1u);
   w.destroy(a);
   w.frame(0.1);
   w.frame(0.1);
